The tests for unpacking resources leave gaps around settings that already exist but hold no valid marker. Numbers that merely contain the digits 1001, such as 10010 and -1001, are not tried. Nor is it pinned down that, when the install folder is usable, the user's own values survive unpacking and the marker is set right. Please cover these cases, so that a regression cannot silently overwrite user settings.

The marker table pairs each text with whether a call should unpack. Its rows include 1001, "1001 and more", " 1001" and "+1001" as matches, and 1000, -1, the empty text and x1001 as mismatches. None of the mismatches has 1001 at the start of a longer number, and the only negative one is -1. A check that skipped spaces and a plus sign and then compared just the first four digits would satisfy the whole table, and so would one that dropped the minus sign.

Two more rows close that gap. For 10010, a numeric comparison sees a different number and unpacks, whereas a comparison of the leading digits would wrongly return early. For -1001, a numeric comparison also unpacks, whereas one that ignores the sign would not. Today neither value is tried, so both mistakes would pass; with the rows in place, each makes the icon check fail for its value. I am adding them to the table because it already has the right shape, and a short comment there says why these two values matter.

The second gap concerns the rest of the settings. The comment above the missing install folder test says that the marker goes only into settings that are there or came from the defaults. That test deals with an install folder that does not exist, so a usable folder needs its own cases. UnpackResources is documented to start the user's settings from the defaults only when the data folder holds none yet. I therefore write soundoff=1 with no marker, unpack, and expect soundoff to remain 1, start to become 1001 and Info/rem to stay absent. The res folder should still receive the built-in systemset.ini, because that copy is separate from the user's settings.

A wrong marker deserves its own case, because the settings then already contain the key that has to change. I start with start=1000 and rem=0. The built-in default for rem is 1, so a value of 0 after the call shows that the defaults did not overwrite it, while start must read 1001. I then delete the icon and call again: the icon has to stay away, which shows that the corrected marker is really honoured. Asserting that the deletion removed something also proves that the first call did unpack, so the second check cannot pass for the wrong reason.

I read individual keys with ReadSetting instead of comparing the complete settings text. The point here is which values survive, not how the file is laid out, and distinct fallbacks such as "(none)" and "-1" keep a missing key from looking like a correct one. The program itself needs no change, since these expectations follow from its documented behaviour. A settings file that exists but is completely empty is a different question, and I am not settling it here because the documentation does not mention it.

@@ -102,7 +102,9 @@
         bool unpacks;
     } cases[] = {{"1001", false},  {"1001 and more", false}, {" 1001", false},
                  {"+1001", false}, {"1000", true},           {"-1", true},
-                 {"", true},       {"x1001", true}};
+                 {"", true},       {"x1001", true},
+                 // Both contain the digits 1001 but are other numbers.
+                 {"10010", true},  {"-1001", true}};
     // The folder must exist before the loop, or its absence would cause unpacking whatever the
     // marker says.
     fs::create_directories(m_res);
@@ -113,6 +115,30 @@
         UnpackResources(m_install);
         EXPECT_EQ(fs::exists(m_res + "uninstall.ico"), c.unpacks) << c.marker;
     }
+}
+
+// Settings that are there before the first unpacking are the user's: they gain the marker, but
+// the defaults go only into the res folder.
+TEST_F(Unpacking, ExistingSettingsWithoutAMarkerAreKept) {
+    ASSERT_TRUE(WriteSetting("Setting", "soundoff", "1"));
+    UnpackResources(m_install);
+    EXPECT_EQ(ReadTextFile(m_res + "systemset.ini"), ReadTextFile(kBuiltinDir + "systemset.ini"));
+    EXPECT_EQ(ReadSetting("Setting", "start", "-1"), "1001");
+    EXPECT_EQ(ReadSetting("Setting", "soundoff", "(none)"), "1");
+    EXPECT_EQ(ReadSetting("Info", "rem", "(none)"), "(none)") << "no defaults are merged in";
+}
+
+TEST_F(Unpacking, AWrongMarkerIsCorrectedAndOtherSettingsStay) {
+    ASSERT_TRUE(WriteSetting("Setting", "start", "1000"));
+    ASSERT_TRUE(WriteSetting("Info", "rem", "0"));
+    UnpackResources(m_install);
+    EXPECT_EQ(ReadSetting("Setting", "start", "-1"), "1001");
+    EXPECT_EQ(ReadSetting("Info", "rem", "(none)"), "0") << "the default, 1, must not replace it";
+
+    // The corrected marker counts for the next call, which leaves the icon deleted.
+    ASSERT_TRUE(fs::remove(m_res + "uninstall.ico"));
+    UnpackResources(m_install);
+    EXPECT_FALSE(fs::exists(m_res + "uninstall.ico"));
 }
 
 // The marker goes only into settings that are there or came from the defaults: alone it
